The HeldFiles tests show that a run leaves alone a configuration or include file it could not replace, and that pmovion keeps a base it could not move. In those two cases they stop there, so a node that stays stuck after the file is free again would go unnoticed.

Extend them so that, once the file is let go or writable again, the next run replaces it or renames the base. Also cover a base with several files of which one is held: all its files keep the old name until then, and afterwards it is renamed whole.

These tests are about files that Windows will not let a run replace or move, and the checks for the refusal are good. When the marker is 04, the held-file test compares the whole tree with the one from before the run, which rules out a backup and a temporary file. What it then does is `continue`, so nothing is ever asked of that node again.

The sysop cares about the second half just as much. Another program lets the file go, the plug-in is started again, and the work that was put off has to be done. If a refused run left something behind in the node's state that made the next one refuse as well, the present checks would probably stay green, because no run follows in the case where the file was left alone.

The same gap is in the test of a base that cannot move. It ends with a run through orvrun while the file is still held or read-only, and after that it only finishes the holder. In the read-only case it never clears the attribute at all. So the base that was passed over is never shown to get its new name later.

For the held-file test I want the least new machinery. At the `continue` the holder should already have ended, since its exit code is to be taken right after the run, and the tree has just been compared with `before`. The node is therefore in its starting state, apart from the marker file. I can unlink the marker, run the same plug-in again, expect 100 and 00, and take the tree anew.

After that I let the row fall through to the checks that already follow for a run that completed: the edited file has a new text, and there is one more file, which holds the old text. This is better than a second copy of those checks inside the 04 branch, because both kinds of row are then measured by the same rule. It also makes the backup count meaningful: one backup after two runs means that the refused run contributed none.

Take a row where squish.cfg is held until after the run. Today the marker is 04, `before` equals `after`, and the loop moves on to the next row. With the new lines the first two facts are still checked, and then the second run has to write 00. If it wrote 04 again, the marker check would fail, and so would the check that squish.cfg differs from `before`.

I unlink the marker instead of leaving it to be overwritten for two reasons. The second run starts from the same tree as the first, and the 00 I read can only come from the second run. The unlink is asserted there, because the marker has just been read and must exist. `::unlink` comes from unistd.h, which the file presumably includes already for its `::link` call.

For pmovion the expected end state is the same wherever the blocked file was, so I put it in one helper, `ExpectRenamesBoth`. It runs the plug-in directly and not through orvrun, because 100 and the 00 marker are what a direct run is already expected to give. I would have to assume orvrun's exit code for a run that renames something.

The helper writes the parameter file again before it starts the plug-in. In the existing test an orvrun run comes in between, and I do not want to depend on whether orvrun leaves that file alone; that would have to be checked otherwise. For the same reason the result of its unlink is not asserted: the earlier marker may or may not still be there, and either is fine.

What it expects follows from the naming that the suite already relies on, where mail\AUTO0001 becomes mail\FIDO.SYSOP for the area FIDO.SYSOP. By the same rule LOCAL.TALK ends at mail\LOCAL.TALK, in the configuration and on disk. The bytes are read back under the new names, so a base that lost its content would fail as well, and the old names and the journal must be gone.

There is one more state worth pinning down before the recovery. The base kept back in the existing test has the single file AUTO0002.sqd, so it cannot show what happens to the other files of a base when only one of them is held. Half a base under each name would be the worst result for a node, and recovery from it would be a different matter. The area FIDO.SYSOP has four files, which makes it the right subject.

So I add a test that holds each of those four files in turn. With .sqi held, for example, I expect the line that says mail\AUTO0001 is not renamed, all four files under AUTO0001, none under FIDO.SYSOP, and the configuration still naming mail\AUTO0001 for that area. LOCAL.TALK is renamed in the same run, because the existing test's own description says that the other areas are. I do not compare the whole output, since the wording for a single renamed file is not something I can take from the present checks. After the holder ends, `ExpectRenamesBoth` asks for the complete result.

I considered trying both read-only and held for each of the four files. The existing test already covers both causes, and with the attribute now cleared at its end it covers the recovery from both. Repeating the second cause four times would mainly cost more runs through Wine. In the held case the holder has to finish before the helper starts, and in the read-only case the file has to be made writable first, or the new run would rightly refuse again.

None of this changes what a native build does: the new test skips there with `kWindowsOnly`, as its neighbours do. The existing expectations all stay. The only thing that goes is the early `continue`, and the rows that took it now meet more checks than before. The comments at the top and above the two existing tests need a sentence each, so that they say that the run after the file is free completes.

@@ -1,7 +1,8 @@
 // Files that another program of a Windows node holds open, or that carry
 // the read-only attribute: a run leaves alone a file it could not replace
 // and makes no backup of it, pmovion keeps the base it could not move, and
-// orvrun names the file that keeps a journal from being mended. The other
+// orvrun names the file that keeps a journal from being mended. Once the
+// file is free again, the next run does what the first could not. The other
 // program is the Windows build's holder (tests/holder.cc). Only Windows
 // keeps a held or read-only file from being replaced, moved or deleted, so
 // natively every case skips.
@@ -72,6 +73,28 @@
   return node.Run("orvrun", {.args = args, .captureErr = true});
 }
 
+// Runs pmovion on MakeNode's node once nothing keeps a file of it any more,
+// and shows that both bases then bear their areas' names.
+void ExpectRenamesBoth(const e2e::Scratch& node) {
+  SCOPED_TRACE("the run after the file was let go");
+  WriteParams(node, kPmovion);
+  ::unlink(node.Path("Movionr.End").c_str());  // an earlier run's, if any
+  const e2e::Result r = node.Run("pmovion");
+  EXPECT_EQ(100, r.exitCode);
+  EXPECT_EQ("00", node.Read("Movionr.End"));
+  EXPECT_EQ(
+      "EchoArea FIDO.SYSOP mail\\FIDO.SYSOP -$\r\n"
+      "EchoArea LOCAL.TALK mail\\LOCAL.TALK\r\n",
+      node.Read("squish.cfg"));
+  for (const char* ext : kExts) {
+    EXPECT_EQ(ext, node.Read(std::string("mail/FIDO.SYSOP") + ext));
+    EXPECT_FALSE(node.Has(std::string("mail/AUTO0001") + ext));
+  }
+  EXPECT_EQ("local", node.Read("mail/LOCAL.TALK.sqd"));
+  EXPECT_FALSE(node.Has("mail/AUTO0002.sqd"));
+  EXPECT_FALSE(node.Has(kJournal));
+}
+
 std::string Unix(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
@@ -80,7 +103,8 @@
 // Show that a file another program holds open is left alone (04) with no
 // backup made, whatever sharing the holder allows, since Windows replaces
 // no open file; that a file the run only reads may be held; and that a
-// holder letting go within the wait of 3 seconds lets the run complete.
+// holder letting go within the wait of 3 seconds lets the run complete. Once
+// the holder has ended, the next run replaces the file that was left alone.
 TEST(HeldFiles, HeldFileIsLeftAloneWithNoBackup) {
   if (!e2e::UnderRunner()) GTEST_SKIP() << kWindowsOnly;
   struct Row {
@@ -131,7 +155,14 @@
     after.erase(marker);
     if (std::string(row.marker) == "04") {
       EXPECT_EQ(before, after);  // no backup, no temporary file
-      continue;
+      // The holder has ended, so the next run replaces the file. The marker
+      // goes first: that run starts from the same tree as the first one.
+      ASSERT_EQ(0, ::unlink(node.Path(marker).c_str()));
+      const e2e::Result next = node.Run(row.plugin->program);
+      EXPECT_EQ(100, next.exitCode);
+      EXPECT_EQ("00", node.Read(marker));
+      after = node.Tree();
+      after.erase(marker);
     }
     // The new text, and one file more: the backup, holding the old text.
     const std::string edited = row.plugin->edited;
@@ -147,7 +178,8 @@
 // Show that a base file that is read-only, or held without delete sharing,
 // is found before pmovion changes anything: its area is not renamed, the
 // others are, no journal stays, and the next run completes and gives the
-// reason in orvrun's summary.
+// reason in orvrun's summary. Once the file is free again, a run renames
+// that area too.
 TEST(HeldFiles, BaseThatCannotMoveIsNotRenamed) {
   if (!e2e::UnderRunner()) GTEST_SKIP() << kWindowsOnly;
   for (const bool readOnly : {true, false}) {
@@ -191,9 +223,46 @@
                              "or read-only\\)")))
         << next.err;
     EXPECT_FALSE(node.Has(kJournal));
+    if (readOnly) Attribute(node, "writable", "mail\\AUTO0002.sqd");
     if (holder) {
       EXPECT_EQ(0, holder->Finish());
     }
+    ExpectRenamesBoth(node);
+  }
+}
+
+// Show that a base of which one file is held keeps all of its files under
+// the old name, whichever file it is, while the other area is renamed; and
+// that the run after the holder let go renames the base whole.
+TEST(HeldFiles, BaseWithOneFileHeldStaysWhole) {
+  if (!e2e::UnderRunner()) GTEST_SKIP() << kWindowsOnly;
+  for (const char* held : kExts) {
+    SCOPED_TRACE(held);
+    e2e::Scratch node;
+    MakeNode(node);
+    WriteParams(node, kPmovion);
+    e2e::Background holder(
+        node, "holder", {"hold", "rw", std::string("mail\\AUTO0001") + held});
+    ASSERT_EQ("holding", holder.ReadLine());
+    const e2e::Result r = node.Run("pmovion");
+    EXPECT_EQ(100, r.exitCode);
+    EXPECT_EQ("00", node.Read("Movionr.End"));
+    EXPECT_NE(std::string::npos,
+              r.out.find("mail\\AUTO0001 -> FIDO.SYSOP :Not renamed\r\n"))
+        << r.out;
+    EXPECT_EQ(
+        "EchoArea FIDO.SYSOP mail\\AUTO0001 -$\r\n"
+        "EchoArea LOCAL.TALK mail\\LOCAL.TALK\r\n",
+        node.Read("squish.cfg"));
+    for (const char* ext : kExts) {
+      EXPECT_EQ(ext, node.Read(std::string("mail/AUTO0001") + ext));
+      EXPECT_FALSE(node.Has(std::string("mail/FIDO.SYSOP") + ext));
+    }
+    EXPECT_EQ("local", node.Read("mail/LOCAL.TALK.sqd"));
+    EXPECT_FALSE(node.Has(kJournal));
+
+    EXPECT_EQ(0, holder.Finish());
+    ExpectRenamesBoth(node);
   }
 }
 
